When the reported error type is a template instance, the diagnostic report says only "Error", so such failures cannot be told apart by type. Reports should carry the template's plain name, without qualifiers or template arguments, and must remain loadable after saving.

safeTypeOrError returns its input when isSafeType accepts it and "Error" otherwise. isSafeType admits neither "::" nor "<", and the comment above it says that AppDiagnostics::typeName leaves template names whole. A template instance therefore always loses its name. The diagnostic store writes the result into error_type, so for such an error the report no longer says which type failed.

I could widen isSafeType to admit angle brackets, but that would also change what a report may hold, and the template arguments would then be stored too. It is better to reduce the text before it is tested. The result still has to pass isSafeType, so the saved form follows the same rule as today and a new report stays readable. The comment on isSafeType has to change, because it says that template names end up as "Error".

The reduction has to find the "<" that belongs to the final ">", not simply the first "<" in the text. Today "orvo::Box<orvo::Item>" gives "Error"; afterwards it gives "Box". For "Outer<int>::Box<char>", cutting at the first "<" would name Outer, which is the wrong type. Counting brackets from the end leaves "Outer<int>::Box", and the part after the last "::" is "Box". I strip the qualifier here as well, because a name left whole may still carry it.

A name that passes isSafeType is returned before any reduction, so it stays the same. A text that does not end in ">", such as "orvo::Item" or "Outer<int>::Item", still becomes "Error", as does "Item>", whose bracket has no partner. "some text<int>" also stays "Error", because the space remains in the reduced name. Tests should pin down these cases and nested arguments such as "Box<List<int>>", and should save and reload a report that carries a reduced name. The function's description in the header promises "Error" for anything but a plain identifier, so it should be reworded separately.

@@ -58,9 +58,25 @@
     return fullMatch(expression, text);
 }
 
+// The bare name of a template instance: "orvo::Box<orvo::Item>" gives "Box". The final ">" is
+// paired with its own "<", so "Outer<int>::Box<char>" gives "Box" too. Empty for other texts.
+QString templateNameOf(const QString &typeName)
+{
+    if (!typeName.endsWith(u'>'))
+        return QString();
+    int depth = 0;
+    for (qsizetype i = typeName.size() - 1; i >= 0; --i) {
+        if (typeName[i] == u'>')
+            ++depth;
+        else if (typeName[i] == u'<' && --depth == 0)
+            return typeName.left(i).section(QStringLiteral("::"), -1);
+    }
+    return QString();
+}
+
 // Neither "::" nor "<" is admitted, so a qualified or template name fails.
-// AppDiagnostics::typeName strips qualifiers but leaves template names whole, and those end up as
-// "Error" in safeTypeOrError.
+// AppDiagnostics::typeName strips qualifiers but leaves template names whole; safeTypeOrError
+// reduces those with templateNameOf.
 bool isSafeType(const QString &text)
 {
     static const QRegularExpression expression =
@@ -107,7 +123,10 @@
 
 QString safeTypeOrError(const QString &typeName)
 {
-    return isSafeType(typeName) ? typeName : QStringLiteral("Error");
+    if (isSafeType(typeName))
+        return typeName;
+    const QString name = templateNameOf(typeName);
+    return isSafeType(name) ? name : QStringLiteral("Error");
 }
 
 QStringList framesOf(const QString &stackTrace)
